A page that changes its language, command key, vocabulary, corrections, app rules or default activity, or reverts a promotion, only gets null back. What gets saved can differ from what the page sent, so the page needs a second get_preferences call to show the real state. Let those seven commands take an optional "answer" argument: with "preferences", a successful call answers with the same object get_preferences gives. Any other word should be refused before anything is saved. Calls that leave "answer" out must keep getting null, and failed changes must still be rejected.

The settings entries say in their own group comment what the problem is: on success they answer null, and a page that wants the stored state has to ask for get_preferences. The bodies confirm it. Each one calls its setter and hands the Status to null_or_error, which ends in a JSON null. The page learns that the change was accepted, but not what the preferences hold now.

For an on/off setting that is good enough, because the page already knows the boolean it sent. It is not good enough for entries that take text or lists. The setters behind language, command key, app rules, vocabulary, correction pairs and default activity normalise or check their argument before they assign it, so the stored value may differ from the one in the call. revert_promotion is a similar case: the page names one text, and the setter decides whether a vocabulary term or matching correction pairs go. These seven entries are the ones where the page cannot work out the result itself.

The simplest idea is to answer with the preferences always. I reject it because it changes the answer of calls that work today, and a page or a test may well rely on null. Copying the normalisation into the page is worse, since two sets of rules would drift apart. So the richer answer has to be requested, and a call that does not request it must behave exactly as before.

A boolean argument looks like the natural switch, but ArgKind has an optional form only for text. A flag that is absent would most probably make the whole call malformed, which would break every existing caller. An optional text argument avoids that: it arrives as an empty optional when the page leaves it out. I call it "answer" and give it one accepted word, "preferences". The spec goes last in each argument list, so the positions that the bodies already read stay where they are. It is index 2 for set_language and index 1 for the other six.

An optional word brings the question of what to do with a word nobody knows. Ignoring it would return null to a page that misspelt its request, and the page would read that as missing data. I reject the call instead, and I do it before the setter runs. That fits the way the dispatcher treats malformed arguments, where a bad call changes nothing. The error quotes the word through json::quoted_prefix, which cuts long text, and the spec bounds the word with limits::kWordChars as well.

The seven bodies need the same three steps: check the word, make the change, choose the answer. I put them in one helper, save_and_answer, which takes the requested answer and a callable that performs the change. The callable is necessary because a finished Status would mean that the setter had already run before the word was checked. Each body passes a small lambda that captures the arguments by reference. That is safe here, because save_and_answer calls it before it returns and keeps no copy.

The answer itself should be the object that get_preferences gives, not a fragment with only the changed field. A fragment would need a shape of its own for each command, whereas the page already has to understand the full object. To keep the two from drifting apart, I move the snapshot and its conversion into stored_preferences and let get_preferences use it too. Its result does not change, since the same two calls are made. The snapshot is taken after the setter returns, so it contains the change. If another writer gets in between, the page sees the newer state, which is still what a fresh get_preferences would give.

Take set_language with language "de" and translate false. Today the body returns null once the setter succeeds. Under the new code the same call has an empty answer argument, so save_and_answer runs the setter and goes through null_or_error, which gives null again. With "answer" set to "preferences" the result is the whole preferences object, including the language as it was stored. With "answer" set to "prefs" the call is rejected with the text unknown answer: "prefs", and set_language is never called. Today that extra key is most probably ignored, so the call would save and answer null.

Failures need the same care. If a page sends set_command_key with "left_shift" and "answer" set to "preferences", the setter refuses the key and its message rejects the call, as it does at present. save_and_answer looks at the Status before it looks at the request, so a failed change is never answered with a preferences object that could pass for success. When both the key and the answer word are wrong, the answer word is reported first, because it is checked first.

I leave the flag_setter entries alone. They store the boolean they are given, so a second argument there would add surface without telling the page anything new. The model setters take an id of the right kind or refuse it, so they have no normalised form to report either.

The group comment becomes false with this change, because null is no longer the only successful answer. I rewrite it to say which entries accept the request and why the others do not. The comments about the vocabulary limits and about the translate flag at index 1 remain correct, because the new spec sits behind the existing ones.

A test should pin down four things through the dispatcher. A call without "answer" resolves to null for each of the seven commands. A call with "preferences" resolves to the same value as a get_preferences call made straight after it. An unknown word rejects the call and leaves the snapshot as it was. A change that the setter refuses is rejected with the setter's own text even when the preferences were requested. The set_language case deserves its own check, since its answer argument sits at a different index.

@@ -44,6 +44,29 @@
     return json::Value(nullptr);
 }
 
+// The preferences as they are stored now, in the one form a page gets them in.
+json::Value stored_preferences() { return settings::settings_to_value(settings::settings_snapshot()); }
+
+// The only word a page may send as "answer".
+constexpr std::string_view kPreferencesAnswer = "preferences";
+
+// The optional argument that asks for the stored preferences in place of null. It goes last in an
+// entry's list, so the indexes of the entry's own arguments don't move.
+ArgSpec answer_spec() { return {"answer", ArgKind::optional_text, limits::kWordChars}; }
+
+// Makes a change and answers it the way the page asked: null without a word, the preferences after
+// the change with one. The change comes as a function because an unknown word has to be refused
+// before anything is saved. It is called before this returns, so it may refer to the caller's
+// arguments. A failed change is an error whatever answer was asked for.
+Result<json::Value> save_and_answer(const std::optional<std::string>& answer,
+                                    const std::function<Status()>& change) {
+    if (answer && *answer != kPreferencesAnswer)
+        return fail("unknown answer: " + json::quoted_prefix(*answer));
+    const Status saved = change();
+    if (!saved || !answer) return null_or_error(saved);
+    return stored_preferences();
+}
+
 // No handle, no arguments: the call's payload is never looked at.
 CommandEntry plain(std::string name, std::function<Result<json::Value>()> fn) {
     // The callable moves into the entry and runs on later calls, after the function that added it
@@ -72,11 +95,12 @@
     };
 }
 
-// Apart from get_preferences, each entry here answers null on success, so the answer doesn't carry
-// the changed settings; a page that wants the stored state has to ask for get_preferences.
+// Apart from get_preferences, each entry here answers null on success unless the page asks for
+// more. Where the stored result can differ from what the page sent, the entry also takes "answer":
+// with "preferences" it answers what get_preferences would give after the change. The on/off and
+// model entries store the value they are sent, so they don't offer it.
 void add_settings_commands(CommandTable& t) {
-    t.push_back(
-        plain("get_preferences", [] { return settings::settings_to_value(settings::settings_snapshot()); }));
+    t.push_back(plain("get_preferences", [] { return stored_preferences(); }));
     t.push_back(flag_setter("set_actions_enabled", settings::set_actions_enabled));
     // The id is optional here but required by set_active_whisper_model, so a call can reach this
     // setter without naming a model.
@@ -90,33 +114,45 @@
                      return null_or_error(
                          settings::set_active_whisper_model(a.text(0), catalog_kind_lookup()));
                  }});
-    t.push_back(
-        {"set_app_mode_rules", {{"rules", ArgKind::app_rules}}, [](const std::string&, const Args& a) {
-             return null_or_error(settings::set_app_mode_rules(a.app_rules(0)));
-         }});
+    t.push_back({"set_app_mode_rules",
+                 {{"rules", ArgKind::app_rules}, answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(1), [&a] {
+                         return settings::set_app_mode_rules(a.app_rules(0));
+                     });
+                 }});
     t.push_back(flag_setter("set_auto_promote", settings::set_auto_promote));
     t.push_back(flag_setter("set_auto_update_check", settings::set_auto_update_check));
     t.push_back({"set_command_key",
-                 {{"key", ArgKind::text, limits::kWordChars}},
-                 [](const std::string&, const Args& a) {
-                     return null_or_error(settings::set_command_key(a.text(0)));
-                 }});
-    t.push_back(
-        {"set_correction_map", {{"pairs", ArgKind::correction_pairs}}, [](const std::string&, const Args& a) {
-             return null_or_error(settings::set_correction_map(a.correction_pairs(0)));
-         }});
+                 {{"key", ArgKind::text, limits::kWordChars}, answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(1), [&a] {
+                         return settings::set_command_key(a.text(0));
+                     });
+                 }});
+    t.push_back({"set_correction_map",
+                 {{"pairs", ArgKind::correction_pairs}, answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(1), [&a] {
+                         return settings::set_correction_map(a.correction_pairs(0));
+                     });
+                 }});
     // The first limit bounds each term in characters, the second the number of terms: 2,000 terms
     // of 100 characters fit, while one term of 101 or a list of 2,001 is over. Swapping the two
     // would compile and silently change both limits.
     t.push_back({"set_custom_vocabulary",
-                 {{"terms", ArgKind::text_list, limits::kTermChars, limits::kTerms}},
-                 [](const std::string&, const Args& a) {
-                     return null_or_error(settings::set_custom_vocabulary(a.text_list(0)));
+                 {{"terms", ArgKind::text_list, limits::kTermChars, limits::kTerms}, answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(1), [&a] {
+                         return settings::set_custom_vocabulary(a.text_list(0));
+                     });
                  }});
     t.push_back({"set_default_activity",
-                 {{"activity", ArgKind::optional_text, limits::kActivityChars}},
-                 [](const std::string&, const Args& a) {
-                     return null_or_error(settings::set_default_activity(a.optional_text(0)));
+                 {{"activity", ArgKind::optional_text, limits::kActivityChars}, answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(1), [&a] {
+                         return settings::set_default_activity(a.optional_text(0));
+                     });
                  }});
     t.push_back(flag_setter("set_history_enabled", settings::set_history_enabled));
     t.push_back(flag_setter("set_keep_meeting_audio", settings::set_keep_meeting_audio));
@@ -124,9 +160,13 @@
     // Both values go to the setter in one call, so language and translation change together. The
     // flag is the second argument, hence index 1.
     t.push_back({"set_language",
-                 {{"language", ArgKind::optional_text, limits::kLanguageChars}, {"translate", ArgKind::flag}},
-                 [](const std::string&, const Args& a) {
-                     return null_or_error(settings::set_language(a.optional_text(0), a.flag(1)));
+                 {{"language", ArgKind::optional_text, limits::kLanguageChars},
+                  {"translate", ArgKind::flag},
+                  answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(2), [&a] {
+                         return settings::set_language(a.optional_text(0), a.flag(1));
+                     });
                  }});
     t.push_back(flag_setter("set_learning_enabled", settings::set_learning_enabled));
     t.push_back(flag_setter("set_personalized_formatter", settings::set_personalized_formatter));
@@ -134,9 +174,11 @@
     // The text is one side of a correction pair and so shares the limit of those pairs, 500
     // characters.
     t.push_back({"revert_promotion",
-                 {{"from", ArgKind::text, limits::kCorrectionChars}},
-                 [](const std::string&, const Args& a) {
-                     return null_or_error(settings::revert_promotion(a.text(0)));
+                 {{"from", ArgKind::text, limits::kCorrectionChars}, answer_spec()},
+                 [](const std::string&, const Args& a) {
+                     return save_and_answer(a.optional_text(1), [&a] {
+                         return settings::revert_promotion(a.text(0));
+                     });
                  }});
 }
 
